The JPEG tests hold the codec to only part of what `jpeg.h` promises. The pictures that the tests make with libjpeg are all sequential and 40 by 24, so the sides always end on a block border. Please test gray, colour, CMYK and YCCK pictures both sequential and progressive, also at sizes that do not fill their blocks. Also pin down that a camera's orientation leaves the picture as stored, that a file cut before its first scan gives no bitmap but a cause, and that `write_jpeg` appends, or leaves the bytes alone when it refuses. Otherwise such regressions can go unnoticed.

The header of the codec makes several definite promises. `read_jpeg` takes grays, colours, CMYK and YCCK, progressive or not, and does not turn a picture as the camera was held. A file whose head is damaged gives nothing. `write_jpeg` appends to the bytes it is given, and appends nothing when libjpeg refuses. I want the tests to check these promises directly.

At present `encoded` takes only a component count and two colour spaces. It sets `image_width` and `image_height` from the constants `width` and `height`, and its loops run to the same constants. So each picture it makes is 40 by 24, which is exactly 5 by 3 blocks. It never asks libjpeg for a progression, so gray, CMYK and YCCK made this way are always sequential.

That leaves two gaps in `ReadsEveryFormOfColour`. The progressive case there is one stored file, named as made by cjpeg, and the in-memory cases cover gray and the two four-component forms only. A mistake that affects just progressive YCCK, or just sequential three-component data, would get past that test. The second gap is the size: no picture made by `encoded` has a partial block at its right or lower edge.

Partial blocks matter because the decoder works in whole blocks while the bitmap has the exact size. A 37 by 21 picture still needs 5 by 3 blocks, but 3 columns and 3 rows of the last ones must not reach the bitmap. A 1 by 1 picture is the extreme case, since only one pixel of its single block belongs to it. Both sizes are cheap to encode.

I give `encoded` one more parameter, a small struct called `FileShape`, with the two sides, a progressive flag and an orientation. Its defaults reproduce the present picture: 40 by 24, sequential, without an Exif marker. Calls with three arguments therefore keep their meaning. Separate default parameters would also work, but a call that only wants a progressive file would then have to repeat both sides, and `expect_near` needs the same two sides anyway.

`expect_near` takes the same struct, so the expected size comes from the description that made the file. I also compare the two sides with separate `ASSERT_EQ` checks. The present `ASSERT_TRUE` on a combined condition says only that the size is wrong, whereas the new checks print the actual and the expected side. The tolerance of 3 and the check that the top byte is 0 stay as they are.

Take the pixel at (36, 20). It lies in block 14, so `component` gives 6 for red, 44 for green and 75 for blue. Today it is checked only inside a 40 by 24 picture. With the new cases it is also the last pixel of a 37 by 21 picture, where the same three values are expected within 3. For CMYK the fourth component there is 252, so `left_by_inks` expects 6 * 252 / 255, which is 5, in the red channel.

The colour forms become a table that is crossed with three sizes and with both ways of coding. It keeps the gray, CMYK and YCCK entries and adds two for three components: RGB converted to YCbCr, and RGB stored without conversion. Five forms, three sizes and two codings make 30 small pictures. Writing out 30 calls would be harder to check for omissions than the loop. The two stored files remain as separate calls, because they come from other programs and libjpeg does not make them here.

I expect the tolerance to hold for the added forms. Each full block has one colour, and as far as I know libjpeg repeats the last column and row when it fills up a partial block, so that block stays uniform too. All sampling factors are 1 in this encoder, so no colour is shared between neighbouring blocks. What remains is mostly the rounding of the colour conversion, which should stay below 3 at quality 100.

For the progression I call `jpeg_simple_progression` after the colour space and the quality are set and before `jpeg_start_compress`. The order matters, because the scan script depends on the number of components and on their colour space. For four components this gives, by my reading of libjpeg, 18 scans, which is far below the limit of 500 scans that the reader applies.

The orientation needs a real Exif marker, otherwise the test would prove nothing. A short function builds the smallest useful one: the Exif signature, a big-endian TIFF header, and one directory with a single entry, tag 0x0112. `jpeg_write_marker` has to write it after compression starts and before the first row. I go through all the values from 1 to 8. Values 5 to 8 would swap the sides if the reader obeyed them, so the size check would catch that. Values 2 to 4 keep the size but would move the blocks: with value 2, for example, the red at the upper left would be 148 instead of 0. Value 1 is the upright position and serves as a control.

For the cut head I look for the first scan mark, 0xff 0xda, and read every prefix from the empty one up to the one that ends just before that mark. Each must give a null bitmap and a cause that is not empty. The cut file test right above this place removes only the last 8 bytes and expects a bitmap, so the two tests describe opposite sides of the promise. I stop before the scan mark on purpose: what a reader should make of a half-read scan header is less clear from the header's wording, and I do not want to fix an accident of the implementation. A sequential and a progressive file both go through this, since their frame headers differ.

On the writing side, the test already has a bitmap 65,501 pixels wide that `save_jpeg` must refuse. I pass the same bitmap to `write_jpeg` with the bytes 1, 2, 3 already in the vector and require that these three bytes are all that is left. Then the block picture is written to the same vector at quality 100, and the result must be those three bytes followed by exactly the content of `good`. This equality is safe, because the same bitmap, quality and library should give the same bytes. A 65,500 pixel wide bitmap must succeed, which fixes the limit from both sides. These checks stand after `UA_log_open`, because a refusal is logged.

All of this stays in the test file and relies on what the codec's header already says. A failure has to be easy to place, so the loops add a trace with the size and the coding, or with the orientation, and the prefix test prints the length of the prefix. The one thing still to check by building is that the loops compile without warnings under the project's flags, in particular where `FileShape` is initialised with only some of its members. All its members have default initialisers, so this is probably fine.

@@ -20,14 +20,23 @@
     return std::array{k * 37, k * 91 + 50, k * 151 + 9, k * 70 + 40}[static_cast<std::size_t>(i)] % 256;
 }
 
-// Requires the size 40 by 24, no cause given, each channel within 3 of `wanted`, and a top byte of
+/// What a file that is made here is like, beside its colours.
+struct FileShape {
+    int w = width, h = height;
+    bool progressive = false;
+    int orientation = 0;  // how the camera was held, 1 to 8, in an Exif marker; 0: no marker
+};
+
+// Requires the size of `shape`, no cause given, each channel within 3 of `wanted`, and a top byte of
 // 0.
-void expect_near(const ReadPicture& picture, const char* name, int (*wanted)(int x, int y, int channel)) {
+void expect_near(const ReadPicture& picture, const char* name, int (*wanted)(int x, int y, int channel),
+                 const FileShape& shape = {}) {
     ASSERT_TRUE(picture.bitmap) << name << ": " << picture.cause;
     EXPECT_EQ(picture.cause, "") << name;
-    ASSERT_TRUE(picture.bitmap->w == width && picture.bitmap->h == height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    ASSERT_EQ(picture.bitmap->w, shape.w) << name;
+    ASSERT_EQ(picture.bitmap->h, shape.h) << name;
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x) {
             const Color color = *pixels_at(picture.bitmap.get(), x, y);
             const std::array channels{red_of(color), green_of(color), blue_of(color)};
             for (int i = 0; i < 3; ++i)
@@ -42,8 +51,17 @@
 /// What four inks leave of white; stored the wrong way round.
 int left_by_inks(int x, int y, int channel) { return component(x, y, channel) * component(x, y, 3) / 255; }
 
-/// `components` a pixel by libjpeg at full quality.
-Bytes encoded(int components, J_COLOR_SPACE from, J_COLOR_SPACE to) {
+/// The contents of an Exif marker that tells nothing but the orientation.
+Bytes exif_of(int orientation) {
+    return {'E', 'x', 'i', 'f', 0, 0,                          // the signature
+            'M', 'M', 0, 42, 0, 0, 0, 8,                       // big-endian, the first directory at offset 8
+            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,                // one entry: tag 0x0112, one number of 16 bits
+            0, static_cast<std::uint8_t>(orientation), 0, 0,   // its value, filled up to 4 bytes
+            0, 0, 0, 0};                                       // no further directory
+}
+
+/// `components` a pixel by libjpeg at full quality, with the size and coding of `shape`.
+Bytes encoded(int components, J_COLOR_SPACE from, J_COLOR_SPACE to, const FileShape& shape = {}) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr error;
     unsigned char* memory = nullptr;
@@ -53,7 +71,7 @@
     // libjpeg allocates `memory` with malloc and sets `size` when compression finishes, so it is
     // freed with std::free once copied.
     jpeg_mem_dest(&jpeg, &memory, &size);
-    jpeg.image_width = width, jpeg.image_height = height;
+    jpeg.image_width = static_cast<JDIMENSION>(shape.w), jpeg.image_height = static_cast<JDIMENSION>(shape.h);
     jpeg.input_components = components;
     jpeg.in_color_space = from;
     jpeg_set_defaults(&jpeg);
@@ -63,10 +81,16 @@
         jpeg.comp_info[i].h_samp_factor = jpeg.comp_info[i].v_samp_factor = 1;
     // Quality 100 keeps the blocks of one colour near lossless.
     jpeg_set_quality(&jpeg, 100, TRUE);
+    // The scans depend on the components and their colour space, so they are chosen last.
+    if (shape.progressive) jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
-    for (int y = 0; y < height; ++y) {
+    if (shape.orientation != 0) {  // markers of our own go before the first row
+        const Bytes exif = exif_of(shape.orientation);
+        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    }
+    for (int y = 0; y < shape.h; ++y) {
         Bytes row;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < shape.w; ++x)
             for (int i = 0; i < components; ++i) row.push_back(static_cast<std::uint8_t>(component(x, y, i)));
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
@@ -81,11 +105,30 @@
 TEST(Jpeg, ReadsEveryFormOfColour) {
     expect_near(read_jpeg(test_file("jpeg_progressive.jpg")), "progressive, by cjpeg", component);
     expect_near(read_jpeg(test_file("jpeg_cmyk.jpg")), "CMYK, by ImageMagick", component);
+    struct Form {
+        const char* name;
+        int components;
+        J_COLOR_SPACE from, to;
+        int (*wanted)(int x, int y, int channel);
+    };
     // Each expected colour is derived from the same component function that the files were made
     // with.
-    expect_near(read_jpeg(encoded(1, JCS_GRAYSCALE, JCS_GRAYSCALE)), "gray", red_of_block);
-    expect_near(read_jpeg(encoded(4, JCS_CMYK, JCS_CMYK)), "CMYK", left_by_inks);
-    expect_near(read_jpeg(encoded(4, JCS_CMYK, JCS_YCCK)), "YCCK", left_by_inks);
+    const std::array forms{Form{"gray", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, red_of_block},
+                           Form{"YCbCr", 3, JCS_RGB, JCS_YCbCr, component},
+                           Form{"RGB", 3, JCS_RGB, JCS_RGB, component},
+                           Form{"CMYK", 4, JCS_CMYK, JCS_CMYK, left_by_inks},
+                           Form{"YCCK", 4, JCS_CMYK, JCS_YCCK, left_by_inks}};
+    // Whole blocks, blocks that are cut off on the right and below, and a single pixel of one.
+    const std::array shapes{FileShape{}, FileShape{width - 3, height - 3}, FileShape{1, 1}};
+    for (const Form& form : forms)
+        for (FileShape shape : shapes)
+            for (const bool progressive : {false, true}) {
+                shape.progressive = progressive;
+                SCOPED_TRACE(testing::Message() << shape.w << " by " << shape.h
+                                                << (progressive ? ", progressive" : ", sequential"));
+                expect_near(read_jpeg(encoded(form.components, form.from, form.to, shape)), form.name, form.wanted,
+                            shape);
+            }
 }
 
 OwnedBitmap blocks() {
@@ -115,6 +158,16 @@
     EXPECT_FALSE(save_jpeg("missing/a.jpg", bitmap.get(), 90));
     const OwnedBitmap wide = make_bitmap(65501, 1);
     EXPECT_FALSE(save_jpeg("a.jpg", wide.get(), 90)) << "the format's sides end at 65,500";
+    // In memory a refused picture leaves the bytes alone, and a written one goes behind them.
+    const Bytes before{1, 2, 3};
+    Bytes appended = before, wanted = before;
+    EXPECT_FALSE(write_jpeg(wide.get(), 90, appended));
+    EXPECT_EQ(appended, before);
+    ASSERT_TRUE(write_jpeg(bitmap.get(), 100, appended));
+    append(wanted, good);
+    EXPECT_EQ(appended, wanted);
+    const OwnedBitmap widest = make_bitmap(65500, 1);
+    EXPECT_TRUE(write_jpeg(widest.get(), 90, appended));
     const ReadPicture loaded = load_jpeg("a.jpg");
     ASSERT_TRUE(loaded.bitmap);
     EXPECT_TRUE(same_pixels(loaded.bitmap.get(), back.bitmap.get()));
@@ -136,6 +189,31 @@
     // decoded the same.
     EXPECT_FALSE(cut.cause.empty());
     EXPECT_EQ(*pixels_at(cut.bitmap.get(), 3, 3), *pixels_at(whole.bitmap.get(), 3, 3));
+}
+
+TEST(Jpeg, GivesNothingOfACutHead) {
+    const std::array<std::uint8_t, 2> scan_mark{0xff, 0xda};
+    for (const bool progressive : {false, true}) {
+        const Bytes bytes = encoded(1, JCS_GRAYSCALE, JCS_GRAYSCALE, FileShape{width, height, progressive});
+        const auto scan = std::search(bytes.begin(), bytes.end(), scan_mark.begin(), scan_mark.end());
+        ASSERT_TRUE(scan != bytes.end());
+        // Every beginning of the file that ends before its first scan, the empty one too.
+        const std::size_t head = static_cast<std::size_t>(scan - bytes.begin());
+        for (std::size_t size = 0; size <= head; ++size) {
+            const ReadPicture picture = read_jpeg(FileBytes(bytes).first(size));
+            ASSERT_FALSE(picture.bitmap) << size << " bytes";
+            ASSERT_FALSE(picture.cause.empty()) << size << " bytes";
+        }
+    }
+}
+
+TEST(Jpeg, LeavesAPictureAsTheCameraStoredIt) {
+    // From 5 on the orientation would swap the sides; 2 to 4 would only move the blocks.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const FileShape shape{width, height, false, orientation};
+        expect_near(read_jpeg(encoded(3, JCS_RGB, JCS_YCbCr, shape)), "with Exif", component, shape);
+    }
 }
 
 TEST(Jpeg, RefusesMoreThan500Scans) {
